When a database file step fails, the AppError text can give the wrong reason. If a copy is written but the system then refuses to flush it to the disk, the message ends in Qt's generic "Unknown error". On Windows, a rename failure garbles a path containing something like `%1`, because the error number lands inside the file name. Elsewhere, the rename's error code can be overwritten before it is read. The message should carry the system's own reason and leave paths intact, since the diagnostics log depends on it. What succeeds or throws stays as it is.

The weak spot is what the failure messages say, not when they are thrown. `flushToDisk` does two different things: it calls `file.flush()`, which empties QFile's own buffer, and then it calls `FlushFileBuffers` or `::fsync` on the raw handle. Both outcomes collapse into one `bool`, and `copyFileFlushed` answers a `false` with `out.errorString()`. That is right for the first step only. QFile does not know that a system call was made on its handle, so after a failed `fsync` it has no error recorded and returns its generic text.

A concrete case on Linux is a copy whose target is `/dev/null`. Opening and writing succeed, `file.flush()` succeeds, and `fsync` should then fail with `EINVAL`, because that device does not support it. Under the present lines the message is "Could not write /dev/null: Unknown error". Under the new lines it is "Could not write /dev/null: Invalid argument", assuming an English locale. The same holds for the failure that really matters, an `EIO` from a failing disk, where the log would otherwise hide the one fact worth knowing.

The Windows branch of `replaceFileAtomically` has a separate fault. It fills the paths with `.arg(from, to)` and then chains `.arg(GetLastError())`. The second call searches the already filled text for the lowest-numbered marker, so a path that contains one captures the number. With `from` as `C:/t/50%1.db`, `to` as `C:/t/b.db` and error 5, today's text is "Could not rename C:/t/505.db to C:/t/b.db (error %3)". It names a file that does not exist and never fills in the code. Passing all three values to one `arg` call substitutes them in a single pass, which gives "Could not rename C:/t/50%1.db to C:/t/b.db (error 5)".

The third fault is about timing. In the POSIX branch the `QFile::encodeName` temporaries live until the end of the `if` condition, so they are freed after `std::rename` returns and before `fileReplaceErrno` reads `errno`. Freeing memory is allowed to change `errno` on some C libraries. It is rare, but it costs little to rule out: I hold the two encoded names in local variables that outlive the failure branch, and I read the code as the first thing in that branch. On Windows the chained call has a similar weakness, since the first `arg` builds a string and may do so before `GetLastError` is evaluated.

So I want one helper that turns the last system error into text on either platform, and it replaces `fileReplaceErrno`. On Windows it yields "error 5", which fits inside the existing parentheses, so an ordinary rename failure there reads exactly as it does now. On other systems it is still the `strerror` text. I keep the `fileReplace` prefix for the new helpers, in line with the name that was there.

For the flush, the simplest repair would be to have `copyFileFlushed` print the system error instead of `out.errorString()`. That only moves the mistake, because a failed `file.flush()` is reported by QFile, and `errno` may by then hold something unrelated. A full disk can surface exactly there, when a small last chunk is still in the buffer. Only `flushToDisk` knows which step failed, so it should raise the error itself, with QFile's reason for the buffer and the system's reason for the handle.

That would spread the "Could not write" wording over four throws, so I put it in one small function that the open, write and flush failures share. For the open and write failures the text stays the same, as the path and `out.errorString()` are passed on unchanged. In `flushToDisk` the path comes from `file.fileName()`, which is the `to` that the QFile was constructed with.

Nothing changes for callers beyond the text. The backup service and the set-aside code call both functions and still get an `AppError` under the same conditions. The directory `fsync` after a rename remains best effort. Its result is ignored today, and throwing there would report a failure for a rename that has already happened, which is a different decision from wording a message properly.

A test can pin down the flush case on Linux by copying a small file to `/dev/null` and checking that the message names the target and contains the `strerror` text for `EINVAL`. A Windows test can rename a missing file whose name contains `%1` and check that both paths appear intact, followed by a filled-in error number. The overwritten `errno` cannot be provoked reliably, so that part rests on reading the code.

@@ -22,20 +22,39 @@
 
 namespace {
 
-QString fileReplaceErrno()
+// Why the system call just made failed. Ask before anything else runs: a later call, even one
+// that only frees memory, may overwrite the code.
+QString fileReplaceSystemError()
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+#ifdef Q_OS_WIN
+    const DWORD code = GetLastError();
+    return QStringLiteral("error %1").arg(code);
+#else
+    const int code = errno;
+    return QString::fromLocal8Bit(std::strerror(code));
+#endif
 }
 
-bool flushToDisk(QFile& file)
+[[noreturn]] void fileReplaceWriteFailed(const QString& path, const QString& reason)
+{
+    throw AppError(QStringLiteral("Could not write %1: %2").arg(path, reason));
+}
+
+// Throws AppError with the reason of the step that failed: QFile can tell only why its own
+// buffer was not written, not why the system refused to flush the handle.
+void flushToDisk(QFile& file)
 {
     if (!file.flush())
-        return false;
+        fileReplaceWriteFailed(file.fileName(), file.errorString());
 #ifdef Q_OS_WIN
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())));
+    const bool flushed = FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))) != 0;
 #else
-    return ::fsync(file.handle()) == 0;
+    const bool flushed = ::fsync(file.handle()) == 0;
 #endif
+    if (!flushed) {
+        const QString reason = fileReplaceSystemError();
+        fileReplaceWriteFailed(file.fileName(), reason);
+    }
 }
 
 } // namespace
@@ -44,12 +63,19 @@
 {
 #ifdef Q_OS_WIN
     if (!MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
-            reinterpret_cast<const wchar_t*>(to.utf16()), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw AppError(
-            QStringLiteral("Could not rename %1 to %2 (error %3)").arg(from, to).arg(GetLastError()));
+            reinterpret_cast<const wchar_t*>(to.utf16()), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const QString reason = fileReplaceSystemError();
+        // One arg() call for all three: a chained one would fill a "%1" inside a path.
+        throw AppError(QStringLiteral("Could not rename %1 to %2 (%3)").arg(from, to, reason));
+    }
 #else
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw AppError(QStringLiteral("Could not rename %1 to %2: %3").arg(from, to, fileReplaceErrno()));
+    // Named, so that they are not freed between the rename and the reading of its error.
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (std::rename(fromName.constData(), toName.constData()) != 0) {
+        const QString reason = fileReplaceSystemError();
+        throw AppError(QStringLiteral("Could not rename %1 to %2: %3").arg(from, to, reason));
+    }
     // The new name must reach the disk too, or a power cut could bring the old file back.
     const int dir = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(), O_RDONLY);
     if (dir >= 0) {
@@ -66,17 +92,16 @@
     const SqliteLayerFile in(from);
     QFile out(to);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw AppError(QStringLiteral("Could not write %1: %2").arg(to, out.errorString()));
+        fileReplaceWriteFailed(to, out.errorString());
     constexpr int chunk = 1 << 20;
     for (qint64 at = 0;; at += chunk) {
         const QByteArray bytes = in.read(at, chunk);
         if (bytes.isEmpty())
             break;
         if (out.write(bytes) != bytes.size())
-            throw AppError(QStringLiteral("Could not write %1: %2").arg(to, out.errorString()));
+            fileReplaceWriteFailed(to, out.errorString());
     }
-    if (!flushToDisk(out))
-        throw AppError(QStringLiteral("Could not write %1: %2").arg(to, out.errorString()));
+    flushToDisk(out);
 }
 
 } // namespace tavlo::db
